When a button frame check fails, the output shows colours as decimal COLORREF values with red in the low byte. They cannot be matched by eye with the 0xRRGGBB skin tables, and nothing says which look the face has instead. Frame and corner failures should spell colours as 0xRRGGBB, and a frame failure should also name the look whose frame is on show, or say that it fits none. In addition, the stored Visible = False case should cover all four sides of the frame, and the hover test should confirm the full Normal frame after the look reverts.

ExpectFrame compares sixteen pixels one at a time, each through an EXPECT_EQ on two COLORREF values. The comparison itself is right, but its failure output is hard to use. A COLORREF is a plain integer type, so Google Test prints it in decimal, and it keeps red in the low byte while the tables are written as 0xRRGGBB. The reader has to convert the number to hex and then swap two bytes before it can be found in a table.

The corner checks in the first test show the cost. If the pixel at (2, 3) came out as 0xECE9D8 instead of the wanted 0xFEDF9A, the present check would print 10149886 and 14215660. Neither number resembles what is written in the test. With both sides spelled as text, the same failure reads 0xFEDF9A against 0xECE9D8, and the second value is immediately recognisable as the colour expected one line further down for the outline's corner.

The second weakness is that each failure stands alone. A frame check most probably fails because the button is in the wrong look, for instance because a hover did not register, and not because one pixel is off. Today that appears as a series of separate pixel mismatches, and the reader has to work out from them which look was really painted. The test already holds every frame table, so it can make that comparison itself.

I therefore read the sixteen pixels into a SideColours first and compare afterwards. Reading through Pixel keeps the UpdateWindow call before each read, and the coordinates stay as they are: rows 0 to 3 and 21 to 24 at column 38, and columns 0 to 3 and 73 to 76 at row 12. Once the shown frame has the same type as the tables, looking it up among them is a simple loop.

Each side then becomes one check of four colours joined into a string, so a wrong look gives at most four failures, not up to sixteen. No precision is lost, because each joined string lists its four pixels in table order and the message names the rows or columns they come from. I prefer this to keeping the per-pixel checks with a longer message, which would repeat the name of the look on every line.

Comparing text must not be weaker than comparing numbers. For ordinary pixels the conversion to 0xRRGGBB only reorders three bytes, so different colours give different text. The exception is a failed GetPixel, which returns CLR_INVALID. Reordering its low three bytes would yield 0xFFFFFF, and a failed read would pass for white. Rrggbb therefore keeps that value whole, and since the format's width of six digits is a minimum, it prints as 0xFFFFFFFF and equals no table colour.

The lookup can use memcmp, because SideColours consists of unsigned arrays only and has no padding to compare by accident. When no table matches all sixteen pixels, the message says that the frame belongs to no look. That is useful too, because it points to a drawing fault and not to a state fault. HighLightSelect has the same frame as HighLight, so that entry carries both names; claiming only one of them would be more than the pixels can tell.

The stored Visible = False case is where the coverage is thin. It reads only (38, 1) and (2, 12), so the bottom and right sides are not looked at. If the button drew a stray line in 0xC9C7BA down column 75, both checks would still pass. Treating the host's background as one more frame, 0x5A5A78 on all sides, lets ExpectFrame cover this case. The two pixels read today are top row 1 and left column 2 of that frame, so they remain checked.

Suppose that button wrongly showed the Disable frame. Today the failures print 7887450 for the wanted background and 12240841 for the pixel at (38, 1), which says little. With the frame check, the top side reads four times 0x5A5A78 against 0xECE9D8 0xC9C7BA 0xF5F4EA 0xF5F4EA, and the message adds that the frame shown is Disable. Expecting the background on every side is sound, because CommandModel describes the transparent style as showing only the caption. The caption should stay clear of the outer four pixels, since the tests count its pixels in the middle of the face.

The hover test measures how soon the look reverts and then goes straight on to counting paints. Just before that count, I want the complete Normal frame confirmed. The face is probably painted in one go, so this should hold as soon as the look has reverted. If the look never reverts, the failure also names the look that stayed. The check belongs before FacePaintCount is stored in after, so the idle period being measured still contains nothing but the pump.

I considered a custom Google Test printer for COLORREF, but COLORREF is only an alias for DWORD, so a printer would affect every DWORD in the file, tick counts included. Wrapping colours in a new class would avoid that, but it would alter Pixel and everything that uses it, CountCaption and Brightness among them. Two small conversion functions leave those helpers alone.

The signature of ExpectFrame stays the same, so its existing calls need no attention. The new code needs cstdio for snprintf and cstring for memcmp, both from the standard library. What still has to be checked by hand is the failure text itself, because a passing suite never prints it: passing the wrong table to one ExpectFrame call for a moment should produce a message that names the look actually on show.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -58,6 +60,51 @@
                               {0xECE9D8, 0xE2DECB, 0x003C74, 0xD7D4CB}, {0xE4E3DC, 0x003C74, 0xF0EEE0, 0xECE9D8}};
 const SideColours kDisable = {{0xECE9D8, 0xC9C7BA, 0xF5F4EA, 0xF5F4EA}, {0xF5F4EA, 0xF5F4EA, 0xC9C7BA, 0xECE9D8},
                               {0xECE9D8, 0xC9C7BA, 0xF5F4EA, 0xF5F4EA}, {0xF5F4EA, 0xF5F4EA, 0xC9C7BA, 0xECE9D8}};
+
+// Where a transparent button shows no face: the host's background, RGB(90, 90, 120), on every side.
+const SideColours kNoFace = {{0x5A5A78, 0x5A5A78, 0x5A5A78, 0x5A5A78}, {0x5A5A78, 0x5A5A78, 0x5A5A78, 0x5A5A78},
+                             {0x5A5A78, 0x5A5A78, 0x5A5A78, 0x5A5A78}, {0x5A5A78, 0x5A5A78, 0x5A5A78, 0x5A5A78}};
+
+// Every frame with its name, so a failed check can say which one the button shows instead.
+struct NamedFrame {
+    const char* name;
+    const SideColours* frame;
+};
+const NamedFrame kFrames[] = {{"Normal", &kNormal},     {"HighLight or HighLightSelect", &kHighLight},
+                              {"Selected", &kSelected}, {"Pressed", &kPressed},
+                              {"Disable", &kDisable},   {"the host's background", &kNoFace}};
+
+// The reverse of Hex: a pixel as 0xRRGGBB. A failed read stays CLR_INVALID (0xFFFFFFFF), so it
+// cannot pass for white.
+unsigned Rrggbb(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return 0xFFFFFFFF;
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A colour spelled as the tables spell it.
+std::string HexText(unsigned rrggbb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rrggbb);
+    return text;
+}
+
+// The four colours of one side, in table order.
+std::string SideText(const unsigned (&side)[4])
+{
+    return HexText(side[0]) + " " + HexText(side[1]) + " " + HexText(side[2]) + " " + HexText(side[3]);
+}
+
+// Names the frame that matches in all sixteen pixels, for failure messages.
+std::string FrameShown(const SideColours& shown)
+{
+    for (const NamedFrame& known : kFrames)
+        if (std::memcmp(known.frame, &shown, sizeof(shown)) == 0)
+            return std::string("the frame shown is ") + known.name;
+    return "the frame shown belongs to no look";
+}
 
 class CommandButtonTest : public ::testing::Test {
 protected:
@@ -135,12 +182,18 @@
     // The middle of each side of a 77x25 face against the skin table.
     void ExpectFrame(const SideColours& want, const char* look)
     {
+        SideColours shown = {};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Hex(want.top[k]), Pixel(38, k)) << look << ": top row " << k;
-            EXPECT_EQ(Hex(want.bottom[k]), Pixel(38, 21 + k)) << look << ": bottom row " << 21 + k;
-            EXPECT_EQ(Hex(want.left[k]), Pixel(k, 12)) << look << ": left column " << k;
-            EXPECT_EQ(Hex(want.right[k]), Pixel(73 + k, 12)) << look << ": right column " << 73 + k;
+            shown.top[k] = Rrggbb(Pixel(38, k));
+            shown.bottom[k] = Rrggbb(Pixel(38, 21 + k));
+            shown.left[k] = Rrggbb(Pixel(k, 12));
+            shown.right[k] = Rrggbb(Pixel(73 + k, 12));
         }
+        const std::string found = FrameShown(shown);
+        EXPECT_EQ(SideText(want.top), SideText(shown.top)) << look << ": top, rows 0 to 3; " << found;
+        EXPECT_EQ(SideText(want.bottom), SideText(shown.bottom)) << look << ": bottom, rows 21 to 24; " << found;
+        EXPECT_EQ(SideText(want.left), SideText(shown.left)) << look << ": left, columns 0 to 3; " << found;
+        EXPECT_EQ(SideText(want.right), SideText(shown.right)) << look << ": right, columns 73 to 76; " << found;
     }
 
     // Sum of the three channels, 0..765; comparing row 5 with row 19 tells which way the gradient
@@ -167,8 +220,8 @@
     ExpectFrame(kHighLight, "HighLight");
     EXPECT_LT(Brightness(Pixel(38, 5)), Brightness(Pixel(38, 19))) << "HighLight runs tint to white";
     // The amber ring runs on into the corner in its graded colour; the outline's corner is rounded off.
-    EXPECT_EQ(Hex(0xFEDF9A), Pixel(2, 3)) << "the ring's end";
-    EXPECT_EQ(Hex(0xECE9D8), Pixel(1, 1)) << "the outline's corner pixel";
+    EXPECT_EQ("0xFEDF9A", HexText(Rrggbb(Pixel(2, 3)))) << "the ring's end";
+    EXPECT_EQ("0xECE9D8", HexText(Rrggbb(Pixel(1, 1)))) << "the outline's corner pixel";
 
     SetCursorPos(5, 700);
     // Longer than the 180 ms the hover look may take to revert.
@@ -266,8 +319,7 @@
     transparent.Set("Visible", LayoutValue::OfInteger(0));
     Make(transparent);
     Pump(50);
-    EXPECT_EQ(RGB(90, 90, 120), Pixel(38, 1)) << "stored Visible = False shows a face";
-    EXPECT_EQ(RGB(90, 90, 120), Pixel(2, 12));
+    ExpectFrame(kNoFace, "stored Visible = False");
     CountCaption(&grey, &black);
     EXPECT_GT(black, 5) << "stored Visible = False shows no caption";
 }
@@ -297,6 +349,8 @@
     }
     EXPECT_GT(reverted, 0u) << "still HighLight a second after the mouse left";
     EXPECT_LE(reverted, 180u);
+    // The whole frame is Normal's again, on all four sides.
+    ExpectFrame(kNormal, "Normal after the mouse left");
     // Once reverted, further polls must paint nothing either.
     const int after = m_button->FacePaintCount();
     Pump(600);
